The listen-along benchmark spells out several pieces of its work twice. Taking the request target from a status reply is written both in the client loop and in the warm-up in main. Sending a request, reading the reply and closing the socket is written both for small replies and for the audio fetch. Listing the host's open descriptors is written both where they are counted and where they are named. Each pair can drift apart, and the figures would then be misleading. Please keep each of these in one place, with the same requests, counts, failure texts and printed output as today.

Three pieces of knowledge about the host are each written twice here. The first is how a status reply leads to the stream: parse the JSON, take the "stream" string, and drop the scheme and authority from the URL. The client loop does this into target, and the warm-up in main does it again, with the last step inside the argument of its second exchange call. If the way the status names the stream ever changes, both must change, and a forgotten warm-up would go unnoticed because its result is not checked there.

The second is the life of a connection once it is open. exchange calls sendAll, then readReply, then ::close, and the audio fetch in client repeats the same three steps with a different sink. The third is the /proc/<pid>/fd folder: descriptors lists it to count the entries, and main builds the same path and filter again to resolve the link names. The count and the names describe the same thing in the report, so they should come from the same listing code.

For the connection I add exchangeOn, a template that takes an already open descriptor, the request, the head and a sink, and always closes the descriptor before it returns. exchange keeps its signature and becomes connectTo followed by exchangeOn with a sink that appends to body. The audio fetch passes its comparing lambda to the same function.

The obvious alternative is to give exchange itself a sink parameter and let it connect as well. I decide against that, because the comment after the audio fetch says that a failed connect adds to the failures but not to the requests. A single bool from a function that also connects could not tell a refused connect from a broken transfer, so the client would need a second result. Starting from the open descriptor keeps that distinction where it already is.

For the target, streamTarget takes the status body and returns the encoded path and query. Suppose the body names a stream whose path is /abc/audio and whose query is g=7. Today the client's target is /abc/audio?g=7, and the warm-up computes the same text by its own route. With the helper both get /abc/audio?g=7 from one function. In the warm-up the argument is evaluated before exchange appends the second reply to body, so the helper still sees just the status JSON, as the local stream variable does now.

An empty or malformed body needs no special treatment. The JSON lookup then gives an empty string, the URL is empty and so is the target, exactly as under the present expressions. I keep that behaviour instead of adding a check, since a bad target should surface as a failed audio transfer and not as a new kind of error. I also leave the request texts alone: the client sends a Host line and the warm-up's audio request does not, and merging them would change what goes over the wire.

The audio sink has to keep its order of tests. Take a range from 100 to 149. position starts at 100 and last is 149, so a piece of 50 bytes gives 150 > 150, which is false, and memcmp decides; position then becomes 150. A piece of 51 bytes gives 151 > 150, so same turns false without any comparison past the range. The lambda body is the same under the new call, and since it captures by reference, passing it on by value through exchangeOn still updates the caller's position and same.

For the descriptors I add descriptorPaths, which returns the full path of each entry, and descriptors returns the size of that list. If process 4242 has entries 0, 1, 2 and 7, the count is 4 today and stays 4, and main resolves /proc/4242/fd/7 as it does now. I considered returning the link targets directly, which would shorten main further, but descriptors is called repeatedly while main waits for the count to fall, and that would read every link on each round for nothing. Building a few strings per round is cheap beside the directory listing itself.

The moment of the second listing matters too. main has to collect the names before it closes the host's write channel, because the comment there says the entries vanish when the host exits. The loop over descriptorPaths therefore stays at the same point, ahead of that call. If the process is already gone, the list is empty and the count is 0, as the present comment on descriptors states.

This is a benchmark, so the useful check is a short run before and after. The report should have the same lines in the same form, with no failed transfers where there were none, and the descriptor count should return to its starting value. A missing close in the shared function would probably show there at once, since the host's reply would still arrive but the client's own sockets would pile up. A test that wanted to pin the helpers down would cover the target for a URL with a query and the 50 and 51 byte pieces above.

@@ -165,6 +165,16 @@
     return QByteArray();
 }
 
+// Sends one request on an open connection and reads the whole reply, the body going to `sink` as
+// in readReply. The connection serves this one exchange: it is closed here whatever the outcome.
+template <typename Sink>
+bool exchangeOn(int fd, const QByteArray& request, QByteArray& head, Sink sink)
+{
+    const bool ok = sendAll(fd, request) && readReply(fd, head, sink);
+    ::close(fd);
+    return ok;
+}
+
 // One exchange of a small reply, whole.
 bool exchange(quint16 port, const QByteArray& request, QByteArray& head, QByteArray& body, int source = 0)
 {
@@ -173,9 +183,15 @@
     const int fd = connectTo(port, source);
     if (fd < 0)
         return false;
-    const bool ok = sendAll(fd, request) && readReply(fd, head, [&](const char* data, qint64 n) { body.append(data, int(n)); });
-    ::close(fd);
-    return ok;
+    return exchangeOn(fd, request, head, [&](const char* data, qint64 n) { body.append(data, int(n)); });
+}
+
+// What to ask the host for to get the stream that a status reply names. The reply gives the full
+// address; the request line needs only the path and query.
+QByteArray streamTarget(const QByteArray& statusBody)
+{
+    const QUrl stream(QJsonDocument::fromJson(statusBody).object().value(QStringLiteral("stream")).toString());
+    return stream.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 // One listener. The end time is tested only at the top of a pass, so an exchange under way is
@@ -207,10 +223,7 @@
             std::lock_guard<std::mutex> lock(counters.mutex);
             counters.statusMs.push_back(ms);
         }
-        const QUrl stream(QJsonDocument::fromJson(body).object().value(QStringLiteral("stream")).toString());
-        // The status reply names the stream by its full address; the request line needs only the
-        // path and query.
-        const QByteArray target = stream.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const QByteArray target = streamTarget(body);
 
         const qint64 size = file.size();
         qint64 first = 0;
@@ -234,16 +247,15 @@
         qint64 position = first;
         bool same = true;
         QByteArray audioHead;
-        const bool read = sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + range + "\r\n")
-            && readReply(fd, audioHead, [&](const char* data, qint64 n) {
-                   // The length test comes first, so surplus bytes are never compared past the
-                   // requested range or the end of the file. Position still advances, and the
-                   // surplus shows in the count checked below.
-                   if (position + n > last + 1 || std::memcmp(file.constData() + position, data, size_t(n)) != 0)
-                       same = false;
-                   position += n;
-               });
-        ::close(fd);
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + range + "\r\n";
+        const bool read = exchangeOn(fd, request, audioHead, [&](const char* data, qint64 n) {
+            // The length test comes first, so surplus bytes are never compared past the
+            // requested range or the end of the file. Position still advances, and the
+            // surplus shows in the count checked below.
+            if (position + n > last + 1 || std::memcmp(file.constData() + position, data, size_t(n)) != 0)
+                same = false;
+            position += n;
+        });
         // The request counts whether it succeeded or not, and the bytes include those of broken
         // transfers. A failed connect has already left the pass, so it adds to the failures but
         // not to the requests.
@@ -321,11 +333,21 @@
     return -1;
 }
 
+// The /proc path of each descriptor the process has open, a link to what it refers to.
+QStringList descriptorPaths(qint64 pid)
+{
+    // Each entry of this folder is one open descriptor. Once the process is gone the folder is
+    // too, and the list is empty.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList paths;
+    for (const QString& fd : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        paths.append(folder.filePath(fd));
+    return paths;
+}
+
 int descriptors(qint64 pid)
 {
-    // Each entry of this folder is one open descriptor. Once the process is gone the folder is
-    // too, and the count is 0.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    return int(descriptorPaths(pid).size());
 }
 
 } // namespace
@@ -377,9 +399,7 @@
         QByteArray head;
         QByteArray body;
         exchange(port, "GET /" + token + "/status HTTP/1.1\r\n\r\n", head, body);
-        const QUrl stream(QJsonDocument::fromJson(body).object().value(QStringLiteral("stream")).toString());
-        exchange(port, "GET " + stream.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                     + " HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n", head, body);
+        exchange(port, "GET " + streamTarget(body) + " HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n", head, body);
     }
     // Settled once the count holds still for 200 ms.
     int descriptorsAtStart = descriptors(pid);
@@ -425,10 +445,9 @@
         descriptorsAfter = descriptors(pid);
     }
     const qint64 settleMs = settle.elapsed();
-    const QStringList openAfter = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     QStringList openNames;
-    for (const QString& fd : openAfter)
-        openNames.append(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/").arg(pid) + fd));
+    for (const QString& descriptor : descriptorPaths(pid))
+        openNames.append(QFile::symLinkTarget(descriptor));
 
     // Everything read from /proc is gathered by now, as those entries vanish when the host exits.
     host.closeWriteChannel();
